When markLinesStored refuses to mark a new note's lines as stored, it returns false without saying why, although several unrelated conditions lead there. A refusal should leave a warning in the log that identifies the note and shows which conditions failed. The result must stay the same.

markLinesStored returns false from a single condition that joins four checks: the number of sids differs from the number of lines, a line is still in edit, m_deletedSids is not empty, or some line is not in state Inserted. Nothing is written when that happens. The saver calls it as `!isNew || !draft.markLinesStored(code, lineSids)`, so a refusal for a new note takes the same branch as a note that is not new, and the cause is lost there. For a new note that has just been written, a refusal probably points to a mistake in the save sequence, so a warning is the right level.

I want one message carrying the figures behind all four checks, plus the note's code and the current row. Splitting the condition into four early returns with a text each would report only the first failure, and these failures can occur together. To report how many lines are in the wrong state, I replace std::any_of with std::count_if ahead of the condition and test the count against zero, which is the same decision. The count now runs even when the sid counts already differ, but that is one pass over m_states, which a successful call makes anyway. A logging category lets this warning be filtered separately from other output, and Qt's own logging needs only one more include.

Take three Inserted lines with none in edit, no pending deletions and two sids. Today the call returns false silently. Afterwards it still returns false, and the warning shows lines: 3, sids: 2, not Inserted: 0, pending deletions: 0 and line in edit: false. With two Stored lines and two sids, both versions return false, and the warning shows not Inserted: 2 with matching counts.

A note with no lines, no sids and nothing pending still passes, because the count over an empty m_states is 0. A test should pin down that each condition alone still gives false and leaves the lines unchanged, and that a successful call logs no warning. A message handler could also check the figures for a sid mismatch.

@@ -15,9 +15,13 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNoteDraft, "qm.notes.draft")
 
 // Column names are matched without regard to case, so "COUNTT" fires the same rule as "countt".
 bool Is(const QString& column, const char* name)
@@ -482,9 +486,17 @@
 {
     // Refuses unless every line is still Inserted, none is in edit, nothing awaits deletion and
     // one sid came back per line; sids are paired with lines by position.
+    const auto notInserted = std::count_if(m_states.begin(), m_states.end(),
+                                           [](LineState s) { return s != LineState::Inserted; });
     if (static_cast<size_t>(sids.size()) != m_lines.size() || m_lineInEdit || !m_deletedSids.isEmpty()
-        || std::any_of(m_states.begin(), m_states.end(), [](LineState s) { return s != LineState::Inserted; }))
+        || notInserted > 0) {
+        // The caller only learns that it was refused; these figures tell which conditions failed.
+        qCWarning(lcNoteDraft) << "markLinesStored refused for note" << code << "lines:" << lineCount()
+                               << "sids:" << sids.size() << "not Inserted:" << notInserted
+                               << "pending deletions:" << m_deletedSids.size()
+                               << "line in edit:" << m_lineInEdit << "current row:" << m_current;
         return false;
+    }
     for (size_t i = 0; i < m_lines.size(); ++i) {
         // Written with `setRaw`, so no rule fires and no line is put in edit.
         m_lines[i].setRaw(QStringLiteral("mainform"), code);
